`drawAndTake` keeps a few canvases per thread so that a repeated drawing needs no fresh bitmap, but that only works while the size stays the same. When a layer's raster changes size from frame to frame, the kept bitmap is thrown away, a new one is allocated and the whole of it is cleared. Drawings of slightly varying sizes should also profit from the memory already kept. The resulting images must be identical, a canvas that `take` holds on to must stay intact, a kept canvas may hold some spare memory but no more than a UHD frame, and a much smaller canvas should not inherit a large bitmap.

The kept canvases in `drawAndTake` are matched by exact size. When `kept.image.size() != *size`, the present code drops the old QImage, calls `newCanvas(*size)` and marks the whole rectangle dirty, so the clearing loop then writes zeros over every row. For a composition at a constant size this happens once. For a raster whose size changes with each frame, such as text with an animated font size, it happens on every frame, and the saving that the kept canvas exists for is lost.

Take a kept canvas of 400 × 100 that makes way for a drawing of 404 × 101, and later for one of 408 × 102. Today each step allocates a new bitmap. For the last one, all 41616 pixels are cleared, which is 166464 bytes, even if the previous drawing touched only a small rectangle. Nothing is carried over, although the three bitmaps are almost the same length.

What I want to keep is the memory, not the QImage. A QImage has a fixed size, but it can be laid over memory supplied from outside, with a cleanup function that runs when its last copy goes. So `KeptCanvas` gets its own block of pixel memory with a capacity in pixels, and `image` becomes a canvas laid over the start of that block.

An alternative is to keep one large bitmap and expose a smaller part of it with the large bitmap's row pitch. That makes clearing simple, but `take` would then receive a canvas whose `bytesPerLine()` is wider than its row. I would have to check that each `take` step honours the pitch. Packing the rows at four bytes per pixel gives the same pitch that QImage itself uses for a 32-bit format, so the canvas that `take` sees has the layout it has today.

Packed rows have one consequence: a dirty rectangle is only meaningful with the pitch it was drawn at. The old drawing must therefore be cleared while the old `image` is still in place, before the new size is laid out. After that clear, every byte of the block is zero, because drawings write only inside their canvas and `touched` covers whatever they left non-zero. Any later layout over the same block then starts out transparent.

I put this into `KeptCanvas::prepare`. When the size is unchanged, it clears the dirty rectangle and returns, which is the clearing loop of today. When the size differs and the block is suitable, it clears and lays out the new canvas. Otherwise it lets the block go before allocating another one, in the same order as the present code, so that the old and new bitmaps do not exist side by side.

Growth needs some care. If each new block were exactly as long as its canvas, a raster that grows a little on each frame would outgrow its block every time and gain nothing. So a block that replaces an earlier one gets a quarter more than it needs, while the first block of an empty slot is exact, and a thread that draws at a few constant sizes holds no spare memory. In the example, 404 × 101 needs 40804 pixels, which exceeds the 40000 kept, so a block of 51005 pixels is allocated. When that slot is then given 408 × 102, its 41616 pixels fit, and only the rectangle touched by the previous drawing is cleared.

The spare part must not undo the memory limit. `kMaxKeptPixels` is 3840 × 2160, that is 8294400 pixels, and larger canvases are sent to a fresh one because kept memory lives as long as the thread. I cap the enlarged block at the same number. A replacement canvas of 8000000 pixels would ask for 10000000 with its quarter, and gets 8294400. The worst case for one slot is thus the same as today.

The opposite case is a small drawing that falls on a large block. If a slot that held 1920 × 1080 is given a 61 × 40 canvas, reusing the block would hold 2073600 pixels for the sake of 2440. Today that large bitmap is freed. I reuse a block only when the new canvas needs at least a quarter of its capacity. Here 2440 is far below 518400, so the block is freed and one of 3050 pixels takes its place.

A block from `std::calloc` is already zero, so a new one needs no clearing at all, and `dirty` starts out empty. The caller still sets `dirty` to the whole canvas before painting. If `paint` returns false or the drawing step throws, the next use therefore clears everything, as it does now. When `calloc` returns null, `prepare` returns false and `drawAndTake` returns nothing, as it does today when the bitmap is null.

The delicate part is a `take` that keeps its canvas. The contract forbids it, but also promises that such a canvas is let go and never reused. Today this works because QImage owns its pixels. With memory from outside, a kept copy would dangle as soon as the slot freed its block. So the block is held through a `std::shared_ptr`, and the QImage's cleanup function deletes a second owner of it. If `isDetached()` is false after `take`, the slot gives up both its image and its share, and the copy keeps the block alive on whatever thread it ends up.

I make the same check at the start of `prepare`. If `take` throws after copying the canvas, the check at the end of `drawAndTake` is never reached, and the slot would go on to clear and redraw memory that somebody else still reads. A null image also reports that it is not detached, so an empty slot passes through the same reset harmlessly.

The format and colour space have to be the same for both kinds of canvas, or a drawing could come out differently depending on where it ran. I pull the two out of `newCanvas` into one format constant and one small function, and both ways of making a canvas go through them. The choice of slot does not need to change: the least recently used canvas still makes way for a new size, only now it can pass its memory on.

Tests should compare `drawAndTake` with `draw` over a sequence of sizes on one thread: growing slightly, shrinking slightly, changing shape at the same area, and dropping to a very small size. Each `take` should report a tight `touched`, because that is where a clear with the wrong pitch would leave stale pixels behind. One more case should have `take` copy the canvas, draw again at a nearby size, and check that the copy still holds its first drawing. The results for callers are meant to be the same throughout, so no existing expectation should need to move.

@@ -1,9 +1,12 @@
 #include "app/render/raster/Canvas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <QColorSpace>
@@ -32,11 +35,14 @@
 
 namespace {
 
-QImage newCanvas(const QSize& size) {
-    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+constexpr QImage::Format kCanvasFormat = QImage::Format_ARGB32_Premultiplied;
+
+QImage inSrgb(QImage canvas) {
     if (!canvas.isNull()) canvas.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return canvas;
 }
+
+QImage newCanvas(const QSize& size) { return inSrgb(QImage(size, kCanvasFormat)); }
 
 // Runs `step` with a painter set up as DrawStep promises; false when no painter could be had.
 bool paint(QImage& canvas, const DrawStep& step) {
@@ -55,15 +61,80 @@
 // for as long as the thread lives.
 constexpr std::int64_t kMaxKeptPixels = std::int64_t{3840} * 2160;
 
-// A thread's canvas between drawings: every byte outside `dirty` is zero.
+// A canvas takes over memory of at most this many times what it needs; beyond that it gets its own.
+constexpr std::int64_t kMaxSpareFactor = 4;
+
+// Pixel memory owned both by a kept canvas and by the QImage laid over it, so that a canvas which
+// `take` kept stays valid after it is let go here.
+using PixelMemory = std::shared_ptr<std::uint8_t>;
+
+// Zeroed memory for `pixels` pixels; null when it cannot be had.
+PixelMemory zeroedMemory(std::int64_t pixels) {
+    return PixelMemory(static_cast<std::uint8_t*>(std::calloc(std::size_t(pixels), 4)), std::free);
+}
+
+// A canvas of `size` over the start of `memory`, its rows packed as QImage packs its own.
+QImage canvasOver(const PixelMemory& memory, const QSize& size) {
+    auto owner = std::make_unique<PixelMemory>(memory);
+    const auto release = [](void* held) { delete static_cast<PixelMemory*>(held); };
+    QImage canvas(memory.get(), size.width(), size.height(), qsizetype(size.width()) * 4, kCanvasFormat, release,
+                  owner.get());
+    if (!canvas.isNull()) owner.release();  // the canvas deletes it with its last copy
+    return inSrgb(std::move(canvas));
+}
+
+// A thread's canvas between drawings: every byte of `memory` outside `dirty` of `image` is zero.
 struct KeptCanvas {
-    QImage image;
+    QImage image;  // laid over the start of `memory`
     QRect dirty;
     std::uint64_t lastUse = 0;
+    PixelMemory memory;
+    std::int64_t capacity = 0;  // the pixels `memory` has room for
+
+    // Makes `image` a transparent canvas of `size` (at most kMaxKeptPixels), in the memory at hand
+    // when that suits; false when new memory is needed and cannot be had.
+    bool prepare(const QSize& size) {
+        if (!image.isDetached()) letGo();
+        if (image.size() == size) {
+            clear();
+            return true;
+        }
+        const std::int64_t needed = std::int64_t{size.width()} * size.height();
+        if (needed > capacity || needed < capacity / kMaxSpareFactor) {
+            // Sizes that change once tend to go on changing: a replacement has room to grow.
+            const std::int64_t room = capacity > 0 ? std::min(needed + needed / 4, kMaxKeptPixels) : needed;
+            letGo();  // the old memory goes before the new one is allocated
+            memory = zeroedMemory(room);
+            if (!memory) return false;
+            capacity = room;
+        } else {
+            clear();  // while `image` still has the row pitch that `dirty` was drawn with
+        }
+        image = canvasOver(memory, size);
+        return !image.isNull();
+    }
+
+    void letGo() {
+        image = QImage();
+        dirty = QRect();
+        memory.reset();
+        capacity = 0;
+    }
+
+private:
+    void clear() {
+        const QRect area = dirty & image.rect();
+        std::uint8_t* bits = image.bits();
+        const std::ptrdiff_t pitch = image.bytesPerLine();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            std::memset(bits + y * pitch + std::ptrdiff_t(area.left()) * 4, 0, std::size_t(area.width()) * 4);
+        dirty = QRect();
+    }
 };
 
 // A thread's canvases, one per size for the few sizes a frame draws at (a text layer's raster has
-// its own size, shapes the composition's); the least recently used one makes way for a new size.
+// its own size, shapes the composition's); the least recently used one makes way for a new size,
+// which takes over its memory when that suits.
 struct KeptCanvases {
     std::array<KeptCanvas, 3> canvases;
     std::uint64_t uses = 0;
@@ -114,24 +185,14 @@
     } release{keptCanvases.busy};
 
     KeptCanvas& kept = keptCanvases.of(*size);
-    if (kept.image.size() != *size) {
-        kept.image = QImage();  // the old bitmap goes before the new one is allocated
-        kept.image = newCanvas(*size);
-        if (kept.image.isNull()) return std::nullopt;
-        kept.dirty = kept.image.rect();
-    }
-    const QRect clear = kept.dirty & kept.image.rect();
+    if (!kept.prepare(*size)) return std::nullopt;
     kept.dirty = kept.image.rect();  // until `take` has said what the drawing touched
-    std::uint8_t* bits = kept.image.bits();
-    const std::ptrdiff_t pitch = kept.image.bytesPerLine();
-    for (int y = clear.top(); y <= clear.bottom(); ++y)
-        std::memset(bits + y * pitch + std::ptrdiff_t(clear.left()) * 4, 0, std::size_t(clear.width()) * 4);
     if (!paint(kept.image, step)) return std::nullopt;
 
     QRect touched = kept.image.rect();
     img::Image out = take(std::as_const(kept.image), touched);
     kept.dirty = touched & kept.image.rect();
-    if (!kept.image.isDetached()) kept.image = QImage();
+    if (!kept.image.isDetached()) kept.letGo();  // `take` kept it: its memory is not drawn on again
     return out;
 }
 
